The checks on the context a recording starts with are thin. The window table runs as one loop, so a failure does not say which window it belongs to, and a missing style rule hides the rows after it. The table only asks whether there is a target, not which app it is. It also leaves open whether that context survives a window change during the recording and whether the next recording starts clean. I want each window to be its own named case that checks the target app, and the context followed through a recording's life, because privacy and pasting depend on it.

The context of a recording is what the coordinator keeps about the key press: the target app, whether anything may be written to disk, the style rule and the start time. Later steps rely on it long after the key went down. The present test for it is SnapshotsTheFrontmostAppAndItsPrivacy, a vector of four unnamed rows walked by one for loop inside a single TEST.

That shape has two costs. The loop body sets no SCOPED_TRACE, so a failed EXPECT_EQ on allowPersist reports a line and two booleans but not the window that caused them. The body also contains ASSERT_TRUE on styleRule, and a failed ASSERT leaves the whole test function. If the second row lost its style rule, the password store row and the terminal row would not run at all, and the report would look as if only one thing were wrong.

The table is also weaker than it looks. For the target it compares only targetBundleID.has_value() with front.has_value(). Suppose the front window is the editor and the snapshot stores some other app's id. Under the present lines both sides are true and the row passes. If I compare with the front window's own appID instead, the same input gives two different strings and the case fails. With no front window the expected value is nullopt, so that comparison still covers what has_value covers now.

I turn the table into a value-parameterised suite. The file already does this for most of its other tables, with a name member in the case struct and test::CaseName() as the name generator, so a failing row then appears under a name such as ExcludedApp. Each case builds its own AppTestRig, exactly as each loop pass does now, so isolation between rows does not change. An ASSERT in one case then ends only that case.

Adding a SCOPED_TRACE to the loop is the smaller alternative. It would put a name into the message, but the ASSERT would still cut off the later rows. Turning the ASSERT into an EXPECT is no way out, because the next line dereferences styleRule. Separate cases solve both problems without weakening a check.

The excluded flag deserves a change on the way. Today it is a bool, and when it is set the front window's own id goes on the exclusion list. With that, no row can express that a different app is excluded. I replace it with an optional app id, which allows a fifth row: the editor is in front while the password store is on the list, and persisting must stay allowed. An implementation that only asked whether the list is empty would pass the four present rows, and this row catches it.

The four present rows keep their meaning. No window gives no target, with persisting allowed and the model not skipped. The editor gives its own id with the same two answers. The excluded password store turns persisting off. The terminal expects skipLLM to be true. The exclusion is still written after ready() and before the press, so the snapshot must read the settings as they are at that moment.

The table only looks at the instant of the press, so I also want tests for what happens afterwards. The first one presses in the editor and then puts the terminal in front while the key is still held. After some speech and half a second, the session must still name the editor, and its style rule must still not skip the model. The terminal is a good second window because its rule differs from the editor's: a snapshot that followed the focus would change both values, so the two checks support each other. SessionContext documents the target as belonging to the key press, so this pins stated behaviour.

The second one covers consecutive recordings. SessionContext is documented as replaced whole at every recording's start, and the risky direction is a value that stays behind. I start in the excluded password store, where allowPersist is false, and release at once. The hold is zero seconds and DictationReducer::holdThreshold is 300 ms, so the recording is cancelled and the machine is Idle. One second later I press in the terminal, where allowPersist must be true, skipLLM must be true and recordStart must be later than before.

Then I release again and press with no window in front. This third press matters because a snapshot that only assigns fields when it finds a window would look right for the first two presses and keep the terminal's id and rule for the third. The test therefore expects no target, persisting allowed and a style rule that does not skip the model. Running all three presses in one rig is deliberate, since a fresh rig for each would hide exactly the leak I am after.

The remaining places are existing tests that already bring a recording into an interesting state but look at only part of its context there, or at none of it. After an upgrade to command mode the machine is compared with a Recording that has the old startedAt, so I add that the session's recordStart equals it too and that the target is still the front window's app. The recording limit test gets the same target check after the late release, in each of its four combinations.

Three more are small. The good key press also checks that the session starts in dictation mode with empty pcm, because nothing has been spoken yet. The test with a release and a press in one turn checks that recordStart belongs to the second recording, since its held time would otherwise be measured from the wrong press. The queued press and release test checks the target in its transcribing branch. I leave the cancelled branch alone, because what a cancelled session still holds is not something I want to fix in place.

The target window test is the last one. It closes or hides the target during RunCleanup, and two of its rows put a new window under the old id. It checks the paste and the outcome text, and I add that the session still names target.appID afterwards. In the row where another app takes the id, an overwritten target would show up as that app's name. SessionContext has a separate pastedInto field for text that went elsewhere, so the target itself should have no reason to change.

No production code has to move for any of this. What I rely on is either asserted nearby already or stated in the declarations of SessionContext and DictationReducer. The one point that I infer is that the session survives the end of a take until the next press, which the comment about replacement at every start supports. I give the three windows small helper functions, so that the table and the two new tests use the same ones and the ids are written once in that section.

@@ -119,6 +119,9 @@
   EXPECT_EQ(app.phase(), Phase::recording());
   EXPECT_TRUE(app.hotkeys().sessionActive());
   EXPECT_EQ(app.session().targetBundleID, QStringLiteral("Mousepad"));
+  // Nothing has been spoken yet, so the context starts as a dictation without audio.
+  EXPECT_EQ(app.session().mode, SessionMode::dictation);
+  EXPECT_TRUE(app.session().pcm.isEmpty());
   // The session's start time and the Recording state's start time must be the same instant, since
   // the held time and the limit are measured from it.
   EXPECT_EQ(app.session().recordStart, app.machine().as<DictationState::Recording>()->startedAt);
@@ -208,37 +211,98 @@
 
 // ---- The context of a new recording
 
-TEST(AppStateDispatch, SnapshotsTheFrontmostAppAndItsPrivacy) {
-  struct Case {
-    std::optional<platform::WindowInfo> front;
-    bool excluded;
-    bool allowPersist;
-    bool skipLLM;
-  };
-  // With no frontmost window there is no target and persisting is allowed. An excluded app id
-  // turns persisting off. The XTerm row expects the resolved style rule to skip the model, and
-  // every row expects some style rule.
-  const std::vector<Case> cases = {
-      {std::nullopt, false, true, false},
-      {test::windowOf("Mousepad", 1), false, true, false},
-      {test::windowOf("KeePassXC", 2), true, false, false},
-      {test::windowOf("XTerm", 3), false, true, true},
-  };
-  for (const auto& c : cases) {
-    AppTestRig rig;
-    rig.windows->front = c.front;
-    AppState& app = rig.ready();
-    if (c.excluded) {
-      // The exclusion is written after ready() but before the press, so the snapshot taken at the
-      // press must read the current settings.
-      rig.editSettings([&](SettingsSnapshot& s) { s.privacyExcludedBundleIDs = {c.front->appID.toStdString()}; });
-    }
-    rig.keyDown();
-    EXPECT_EQ(app.session().allowPersist, c.allowPersist);
-    EXPECT_EQ(app.session().targetBundleID.has_value(), c.front.has_value());
-    ASSERT_TRUE(app.session().styleRule.has_value());
-    EXPECT_EQ(app.session().styleRule->skipLLM, c.skipLLM);
-  }
+// The windows of this section: one without a rule of its own, one whose app users exclude, and
+// one whose style rule skips the model.
+platform::WindowInfo editorWindow() { return test::windowOf("Mousepad", 1); }
+platform::WindowInfo vaultWindow() { return test::windowOf("KeePassXC", 2); }
+platform::WindowInfo terminalWindow() { return test::windowOf("XTerm", 3); }
+
+struct ContextCase {
+  const char* name;
+  std::optional<platform::WindowInfo> front;  // at the press; none: no window has the focus
+  // The one app id on the privacy exclusion list; none leaves the list as it is.
+  std::optional<std::string> excludedApp;
+  bool allowPersist;
+  bool skipLLM;
+};
+
+class AppStateRecordingContext : public ::testing::TestWithParam<ContextCase> {};
+
+TEST_P(AppStateRecordingContext, HoldsTheFrontmostAppItsPrivacyAndItsStyleRule) {
+  const ContextCase& c = GetParam();
+  AppTestRig rig;
+  rig.windows->front = c.front;
+  AppState& app = rig.ready();
+  if (c.excludedApp) {
+    // The exclusion is written after ready() but before the press, so the snapshot taken at the
+    // press must read the current settings.
+    rig.editSettings([&](SettingsSnapshot& s) { s.privacyExcludedBundleIDs = {*c.excludedApp}; });
+  }
+  rig.keyDown();
+  const std::optional<QString> target = c.front ? std::optional<QString>(c.front->appID) : std::nullopt;
+  EXPECT_EQ(app.session().targetBundleID, target);
+  EXPECT_EQ(app.session().allowPersist, c.allowPersist);
+  ASSERT_TRUE(app.session().styleRule.has_value());
+  EXPECT_EQ(app.session().styleRule->skipLLM, c.skipLLM);
+}
+
+// With no frontmost window there is no target and persisting is allowed. An excluded app id turns
+// persisting off, but only for that app. Every case expects some style rule.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AppStateRecordingContext,
+    ::testing::Values(ContextCase{"NoWindow", std::nullopt, std::nullopt, true, false},
+                      ContextCase{"PlainApp", editorWindow(), std::nullopt, true, false},
+                      ContextCase{"ExcludedApp", vaultWindow(), vaultWindow().appID.toStdString(), false, false},
+                      ContextCase{"AnotherAppExcluded", editorWindow(), vaultWindow().appID.toStdString(), true, false},
+                      ContextCase{"RuleSkipsTheModel", terminalWindow(), std::nullopt, true, true}),
+    test::CaseName());
+
+TEST(AppStateDispatch, TheContextStaysThatOfThePressWhenAnotherWindowComesToTheFront) {
+  AppTestRig rig;
+  rig.windows->front = editorWindow();
+  AppState& app = rig.ready();
+  rig.keyDown();
+  // The terminal's style rule differs from the editor's, so a context that followed the focus
+  // would show it in both checks below.
+  rig.windows->front = terminalWindow();
+  rig.speak(AppTestRig::tone(1600, 3000));
+  rig.advance(500ms);
+  ASSERT_TRUE(app.machine().is<DictationState::Recording>());
+  EXPECT_EQ(app.session().targetBundleID, editorWindow().appID);
+  ASSERT_TRUE(app.session().styleRule.has_value());
+  EXPECT_FALSE(app.session().styleRule->skipLLM);
+}
+
+TEST(AppStateDispatch, EveryRecordingStartsWithAContextOfItsOwn) {
+  AppTestRig rig;
+  rig.windows->front = vaultWindow();
+  AppState& app = rig.ready();
+  rig.editSettings([](SettingsSnapshot& s) { s.privacyExcludedBundleIDs = {vaultWindow().appID.toStdString()}; });
+  rig.keyDown();
+  EXPECT_FALSE(app.session().allowPersist);
+  const WallTime first = app.session().recordStart;
+  rig.keyUp();  // released at once: cancelled
+  ASSERT_TRUE(app.machine().is<DictationState::Idle>());
+
+  // The exclusion of the first app must not stay behind.
+  rig.advance(1s);
+  rig.windows->front = terminalWindow();
+  rig.keyDown();
+  EXPECT_EQ(app.session().targetBundleID, terminalWindow().appID);
+  EXPECT_TRUE(app.session().allowPersist);
+  EXPECT_GT(app.session().recordStart, first);
+  ASSERT_TRUE(app.session().styleRule.has_value());
+  EXPECT_TRUE(app.session().styleRule->skipLLM);
+  rig.keyUp();
+  ASSERT_TRUE(app.machine().is<DictationState::Idle>());
+
+  // Without a window there is nothing to fill in, and the terminal's values must be gone too.
+  rig.windows->front = std::nullopt;
+  rig.keyDown();
+  EXPECT_FALSE(app.session().targetBundleID.has_value());
+  EXPECT_TRUE(app.session().allowPersist);
+  ASSERT_TRUE(app.session().styleRule.has_value());
+  EXPECT_FALSE(app.session().styleRule->skipLLM);
 }
 
 // ---- A press and its release that wait together behind a busy main thread
@@ -291,6 +355,8 @@
       EXPECT_TRUE(rig.effects.contains("stopAudioAndTranscribe")) << rig.effects.join(", ").toStdString();
       EXPECT_FALSE(rig.effects.contains("cancelAudio"));
       EXPECT_FALSE(app.machine().is<DictationState::Recording>());
+      // Handled late, the press still gave the take its target.
+      EXPECT_EQ(app.session().targetBundleID, rig.windows->front->appID);
     } else {
       EXPECT_TRUE(rig.effects.contains("cancelAudio")) << rig.effects.join(", ").toStdString();
       EXPECT_TRUE(app.machine().is<DictationState::Idle>());
@@ -406,6 +472,8 @@
   rig.keyUp();
   EXPECT_EQ(app.machine(), transcribing);
   EXPECT_EQ(std::count(rig.effects.begin(), rig.effects.end(), "stopAudioAndTranscribe"), 1);
+  // The take that the limit ended is still meant for the app of the press.
+  EXPECT_EQ(app.session().targetBundleID, front.appID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AppStateRecordingLimit,
@@ -432,6 +500,8 @@
   rig.advance(2s);
   ASSERT_TRUE(app.machine().is<DictationState::Recording>());
   EXPECT_EQ(app.machine().as<DictationState::Recording>()->startedAt, startedAt);
+  // The context is the second recording's as well, not the first one's.
+  EXPECT_EQ(app.session().recordStart, startedAt);
   // Its own timer still ends it.
   rig.advance(119s, 1s);
   EXPECT_TRUE(app.machine().is<DictationState::Processing>());
@@ -528,6 +598,9 @@
   }
   EXPECT_EQ(app.machine(), DictationState::recording(SessionMode::command, startedAt));
   EXPECT_EQ(app.session().mode, SessionMode::command);
+  // Apart from the mode and the selection, the context is still that of the press.
+  EXPECT_EQ(app.session().targetBundleID, front.appID);
+  EXPECT_EQ(app.session().recordStart, startedAt);
   EXPECT_EQ(app.phase(), Phase::recording());
   // The first look shown after the upgrade must be the command recording look.
   EXPECT_EQ(rig.hudLooks.first(), "recording(command)");
@@ -739,6 +812,8 @@
     // one.
     EXPECT_EQ(!rig.keys->posted.empty(), row.pasted) << "a paste chord went out";
     EXPECT_EQ(rig.app->lastOutcome(), row.outcome);
+    // Whatever took the target's place, the context still names the app of the press.
+    EXPECT_EQ(rig.app->session().targetBundleID, target.appID);
   }
 }
 
